The world tests check planets only in the simplest setting: a single planet, left at its default position, with its gravity tested at one point. A planet whose gravity or closest-planet search stayed centred on the world's origin instead of on its actor could still pass. Please cover planets placed away from the origin, with two in one world: each should pull towards its own centre from all six axis directions, report the right altitude, and be found as the closest one. The project scenarios' Terrestrial planets should also be checked to sit where their actors are.

The planet test at present puts one `Terrestrial` actor in a world and sets only its class name. It then asks `computeGravity` for the pull at `above`, checks that the z component is negative, and expects `findClosestPlanet` to answer 0. That is enough to show that a planet was built and that it pulls, which seems to be what the test was written for.

It says little about where the planet is centred. The actor keeps its default position, which is probably the origin, so the actor's position and the world's origin coincide. A planet component that ignored its actor's position and measured from zero would give the same answers. The sign of one component at one point also does not tell a pull towards the centre from a pull that is merely downwards.

The closest-planet check is weak for a similar reason. With one planet in the world there is nothing to choose between, so an answer of 0 needs no comparison of distances. Only a second planet, placed near enough to be a real competitor, makes the search decide anything.

The obstacle is `shippedWorldOf`, which takes one `SScenarioActor` and pushes just that one into the scenario. I let it take a vector instead. The other choice is to keep it as it is and have the new test push a second actor into the returned scenario, but then the helper's comment about holding one actor would stop being true of a world it made. An overload for one actor beside one for several would keep the calls as they are at the price of two functions for one job. With a vector, the three existing callers write their single actor in braces and get the same scenario as today.

Two small helpers keep the new test readable. `planetAt` makes a `Terrestrial` actor with a given id and position. `pointsAbove` gives six points at an altitude over the planet's `Radius`, one on each side along each axis. It takes the radius from the component, so the test does not depend on the value in the shipped data for where its points lie.

I place planet 0 at (3000, -2000, 1000) and planet 1 at (5000, -2000, 1000). No coordinate is zero, so a lost component shows on any axis. The planets are 2000 km apart along x, which leaves a gap between them if the radius is around 600 km. I keep the points 100 km above the sphere, because `findClosestPlanet` may have a range limit that I would have to check, and a point near the surface does not lean on that.

Take a radius of 600 km and the side of planet 0 that faces planet 1. The point is (3700, -2000, 1000), 700 km from its own planet and 1300 km from the other, so the search has to answer 0. The mirrored point at (4300, -2000, 1000) has the same two distances the other way round and has to give 1. The existing test has no such pair of points.

For the direction of the pull I use the cosine between the pull and the outward offset, which is -1 when the pull goes straight to the centre. If gravity were centred on the origin, the point at (3700, -2000, 1000) would give about -0.86, far outside the tolerance of 1e-6. A bare sign check would accept that value, so the cosine is what makes the test sharp. I first assert that the pull is longer than zero, since the division would otherwise produce a NaN and a confusing message.

The altitude gets its own check. `getAltitude` is declared as the height above the sphere of the radius, so each of the points should read 100. With the origin as the centre, the same example point would read about 3723 instead. I also compare `getCentre` with the actor's position directly, so that a failure says at once whether the centre or the formula is wrong. The distances have a tolerance of 1e-3 km, the same slack that the project scenarios' pose check uses.

I step the world once before asking. The scenario test does the same before it compares poses, and it is the state in which the server normally answers such questions. I do not assert how gravity weakens with distance, nor what `distance` and `radius` hold after the search: the declarations I know do not settle the exact meaning of those outputs, and a guess there would pin down the wrong thing.

The scenario test has a related gap. After a step it compares `poseOf` with the place the scenario gave each actor, but for a planet the actor's pose is only half of the matter, because gravity works from the planet's own node. For actors of class `Terrestrial` I therefore compare `getCentre` as well, with the same allowance for velocity that the pose check has. I limit it to that class because other actors have no reason to carry a planet component.

What the tests should pin down is thus the link between an actor's place and its planet's centre, in a world made for the purpose and in the project's own scenarios. All of this probably holds already, going by how `CPlanetComponent` documents its frame, so I expect no change in the server. In the new test, a trace with the planet's id and the point goes with the checks made at each point, because a failure in a loop over twelve points is hard to place without it. The heat and timer tests check exactly what they check now; just the way they pass their actor differs.

@@ -53,14 +53,38 @@
 // centre on: the server's worlds had no planet manager, so every planet was left out.
 namespace
 {
-    // A world of the shipped data holding one actor.
-    SServerScenario shippedWorldOf(const SScenarioActor& actor)
+    // A world of the shipped data holding the actors, in their order.
+    SServerScenario shippedWorldOf(const std::vector<SScenarioActor>& actors)
     {
         SServerScenario scenario;
         scenario.hasWorld = true;
         scenario.dataFolder = ORVANE_SOURCE_DIR "/Data/Dev";
-        scenario.actors.push_back(actor);
+        scenario.actors.assign(actors.begin(), actors.end());
         return scenario;
+    }
+
+    // A planet actor of the id at the position.
+    SScenarioActor planetAt(std::uint32_t id, const SVec3DD& position)
+    {
+        SScenarioActor planet;
+        planet.id = id;
+        planet.className = "Terrestrial";
+        planet.position = position;
+        return planet;
+    }
+
+    // The points at the altitude (km) over the planet's sphere, one on each side along each axis.
+    std::vector<SVec3DD> pointsAbove(const CPlanetComponent& planet, const SVec3DD& centre, double altitude)
+    {
+        const double reach = planet.Radius + altitude;
+        std::vector<SVec3DD> points;
+        for (const double side : {-reach, reach})
+        {
+            points.push_back(SVec3DD(centre.x + side, centre.y, centre.z));
+            points.push_back(SVec3DD(centre.x, centre.y + side, centre.z));
+            points.push_back(SVec3DD(centre.x, centre.y, centre.z + side));
+        }
+        return points;
     }
 } // namespace
 
@@ -70,7 +94,7 @@
     CPhysicsManager meshes;
     SScenarioActor planet;
     planet.className = "Terrestrial";
-    const SServerScenario scenario = shippedWorldOf(planet);
+    const SServerScenario scenario = shippedWorldOf({planet});
     CServerWorld world(scenario, nullptr);
     std::string error;
     ASSERT_TRUE(world.create(error)) << error;
@@ -86,6 +110,44 @@
     EXPECT_LT(planetComp->computeGravity(above, 1.0).z, 0.0);
 }
 
+// Two planets away from the world's origin: each pulls straight towards its own centre from all six sides, and
+// the closest-planet search tells them apart, on the sides that face each other too.
+TEST(ServerWorldPlanet, PlanetsAwayFromTheOriginPullTowardsTheirOwnCentres)
+{
+    CResourceLocationManager locations;
+    CPhysicsManager meshes;
+    const std::vector<SScenarioActor> planets = {planetAt(0, SVec3DD(3000.0, -2000.0, 1000.0)),
+                                                 planetAt(1, SVec3DD(5000.0, -2000.0, 1000.0))};
+    const SServerScenario scenario = shippedWorldOf(planets);
+    CServerWorld world(scenario, nullptr);
+    std::string error;
+    ASSERT_TRUE(world.create(error)) << error;
+    world.step();
+    for (const SScenarioActor& planet : planets)
+    {
+        CMyEntity* actor = world.getActorManager()->getActor(planet.id);
+        ASSERT_NE(actor, nullptr);
+        CPlanetComponent* planetComp = *actor->getComponent<CPlanetComponent>();
+        ASSERT_NE(planetComp, nullptr);
+        EXPECT_LT(planetComp->getCentre().distance(planet.position), 1e-3) << planet.id;
+        for (const SVec3DD& point : pointsAbove(*planetComp, planet.position, 100.0))
+        {
+            SCOPED_TRACE(testing::Message() << "planet " << planet.id << " from " << point.x << ", " << point.y << ", "
+                                            << point.z);
+            const SVec3DD outward = point - planet.position;
+            const SVec3DD pull = planetComp->computeGravity(point, 1.0);
+            ASSERT_GT(pull.length(), 0.0);
+            // The cosine between the pull and the way out: -1 straight towards the centre.
+            const double dot = pull.x * outward.x + pull.y * outward.y + pull.z * outward.z;
+            EXPECT_NEAR(dot / (pull.length() * outward.length()), -1.0, 1e-6);
+            EXPECT_NEAR(planetComp->getAltitude(point), 100.0, 1e-3);
+            double distance = 0.0;
+            double radius = 0.0;
+            EXPECT_EQ(world.getActorManager()->findClosestPlanet(point, distance, radius), planet.id);
+        }
+    }
+}
+
 // The shipped fighter with its trigger held: heat cools only once a quarter of a second has passed without a
 // shot, so held fire always ends in overheating; the guns' heat per shot decides when. They fire bursts of
 // several seconds at their full rate, fall silent once the engine dissipates, and fire again once it has cooled.
@@ -97,7 +159,7 @@
     sentry.className = "Fighter";
     sentry.team = 2;
     sentry.fires = true;
-    const SServerScenario scenario = shippedWorldOf(sentry);
+    const SServerScenario scenario = shippedWorldOf({sentry});
     CServerWorld world(scenario, nullptr);
     std::string error;
     ASSERT_TRUE(world.create(error)) << error;
@@ -241,6 +303,14 @@
             ASSERT_NE(entity, nullptr);
             EXPECT_LT(CServerWorld::poseOf(entity).position.distance(actor.position), actor.velocity.length() / 32.0 + 1e-3)
                 << name << ": actor " << actor.id << " of class " << actor.className;
+            // A planet's gravity centres on the planet's own node, which goes where its actor is.
+            if (actor.className == "Terrestrial")
+            {
+                CPlanetComponent* planetComp = *entity->getComponent<CPlanetComponent>();
+                ASSERT_NE(planetComp, nullptr) << name;
+                EXPECT_LT(planetComp->getCentre().distance(actor.position), actor.velocity.length() / 32.0 + 1e-3)
+                    << name << ": the planet of actor " << actor.id;
+            }
         }
     }
 
@@ -288,7 +358,7 @@
     SScenarioActor station;
     station.className = "Station";
     // The world keeps a reference to its scenario.
-    const SServerScenario scenario = shippedWorldOf(station);
+    const SServerScenario scenario = shippedWorldOf({station});
     CServerWorld world(scenario, nullptr);
     std::string error;
     ASSERT_TRUE(world.create(error)) << error;
